A document that switches back and forth between page sizes, say portrait text pages with larger fold-outs, gets fresh page memory at each switch. The worker keeps just the last freed block, and a block of the other size rarely suits the next page. Fresh memory is slow to take, so such documents pay for it again and again. Please let the worker reuse the memory of the few sizes a document keeps returning to. What it holds back must stay bounded for large pages, and must not itself make a page allocation fail.

PageMemory keeps one freed block in fSpare. Free moves the block it is given into that member, and whatever fSpare held before is let go by the assignment. Allocate then looks at this one block and takes it when it is long enough and the unused part is at most length >> kMostUnusedShift, a quarter of the length asked for. Otherwise it makes a new block.

The comment above the constants gives the reasons for the spare: Ghostscript closes and reopens its device while it starts, a document's page replaces the first one at the same resolution, and fresh memory is slow to take. All of these concern pages of nearly the same length. A document that alternates between two clearly different sizes falls outside them, although the cost it pays is the same.

Take pages of 24,000,000 and 48,000,000 bytes in turn, with memory pages of 4096 bytes. With the eighth of headroom, the blocks are 27,000,832 and 54,001,664 bytes long. For a page to replace another through the spare, the old block must be freed before the new one is asked for, so that is probably the order the device uses. The small block is then freed into fSpare, and the request for 48,000,000 bytes finds it too short.

So a large block is made. When that one is freed, it pushes the small block out of fSpare. The next request for 24,000,000 bytes finds a spare that would leave 30,001,664 bytes unused, while the limit is 6,000,000, and makes a new block again. Every switch costs a fresh block, and the block that would have fitted has just been given up.

Loosening the quarter would not solve this. A larger share would let the big block serve the small page, but a small block can never serve the big page, and the adapter would be given memory mostly empty for its page. Keeping more than one freed block addresses the cause directly, because each size then finds its own block. I therefore turn fSpare into a small array, fSpares, with the last block freed in front.

Four entries are enough for a document that mixes a handful of sizes, and they keep the search trivial. SpareFor applies the same two conditions as the present test to each valid spare. Where several fit, it picks the shortest, so that a longer block stays available for a longer page. With a single spare that suits the request, the outcome is the same as now.

Four blocks without a limit on their size would be a poor trade, since one page may take hundreds of megabytes. KeepSpare therefore adds up what is in use in the spares, from the newest to the oldest, and lets go of the older ones once the sum passes kMostSpareMemory, which is 128 MiB or 134,217,728 bytes. I count used rather than the mapping's length because the headroom is, as the comment says, not yet memory.

The newest block is exempt from that limit. Today the last block freed is kept whatever its size, and a document of very large pages of one size relies on that. If the limit applied to it as well, such a document would start taking fresh memory for every page, which would be a regression. The exemption also means that the limit affects only the additional blocks.

In the example, freeing the large block now leaves it in front of the small one, with 72,000,000 bytes in use together, well under the limit. The request for 24,000,000 bytes takes the small block, and when that one is freed again, the large one is still there for the next request. After the first page of each size, no further block is made. With pages of 100,000,000 and 60,000,000 bytes, the sum is 160,000,000, so the older block goes and the behaviour is what it is today.

Taking a spare out of the middle leaves a gap in the array. KeepSpare looks for the first empty entry and shifts only the blocks in front of it, so a gap is filled before an older block is pushed out. Only when all four entries are occupied does the oldest one drop off to make room for the freed block. An emptied entry is reset to SharedBlock(), as the present code does with fSpare, which matters because a plain move would probably leave a stale used count behind and spoil the sum.

Holding more blocks also means holding more descriptors and more address space, and that must not turn a request that succeeds today into a failure. When a new block cannot be made, Allocate now drops all the spares and tries once more. DropSpares says whether there was anything to drop, so a failure with no spares is not repeated. A page that still cannot be had returns nullptr as before, except that the spares are gone by then.

The two attempts at a block, first with headroom and then at the bare length, are now needed in two places, so I move them into new_page_block together with the comment that explains them. The order of the attempts and the arguments to new_block stay as they are. Allocate then reads as a choice between a spare and a new block.

TakeOwn drops the spare because it belongs to the template, and this has to hold for each of them now: a copy that drew into a block still shared with the template would disturb the others. It calls DropSpares before it replaces the blocks in use, and its own result keeps its meaning. That matters because the template server ends the worker when take_own_page_memory fails.

A test should drive allocate_shared and free_shared through the callback table. It should free and request two lengths in turn and expect the same two addresses to come back from the second round on. A second case should use lengths whose sum passes 128 MiB and check that the last block freed is still reused. A third should free a block and request a length more than a quarter below the block's, to pin down that an oversized spare is still refused. It remains to be checked that the adapter accepts an earlier block again after another one, though it probably does, since it already gets the same block twice when the spare is reused.

@@ -22,7 +22,7 @@
 constexpr char kPageMemoryName[] = "orvent-gs-page";
 // Sealed, so the adapter can trust the length it maps.
 constexpr unsigned int kPageSeals = os::kFixedLength | F_SEAL_SEAL;
-// The last block freed is kept for the next allocation of about its length: Ghostscript
+// A block freed is kept as a spare for a later allocation of about its length: Ghostscript
 // closes and reopens its device while it starts, a document's page replaces the first one at
 // the same resolution (a landscape page has a few bytes less than the portrait one, an A4
 // page a few more than a letter one), and fresh memory is slow to take. A block is made an
@@ -30,6 +30,11 @@
 // that leaves at most a quarter of it unused.
 constexpr size_t kHeadroomShift = 3;    // an eighth
 constexpr size_t kMostUnusedShift = 2;  // a quarter
+// Several spares are kept, so that a document that goes back and forth between page sizes
+// finds a block for each of them again. The last block freed is kept whatever its size, the
+// ones freed before it only while the spares together have no more than this in use.
+constexpr int kMaxSpares = 4;
+constexpr size_t kMostSpareMemory = (size_t)128 << 20;  // 128 MiB, headroom not counted
 
 // A block of page memory, in a sealed memory file that the adapter maps.
 struct SharedBlock {
@@ -90,6 +95,14 @@
   block->used = 0;
   use_block(block, used);
   return true;
+}
+
+// A new block for a page of `length` bytes, with headroom where that can be had.
+bool new_page_block(size_t length, SharedBlock* block) {
+  // A page as large as the largest picture fits the file-size limit on page memory only
+  // without the headroom.
+  return new_block(whole_pages(length + (length >> kHeadroomShift)), length, block) ||
+         new_block(length, length, block);
 }
 
 // The worker's page memory and the device it serves. Only the first display device that
@@ -112,12 +125,17 @@
 
  private:
   SharedBlock* FreeSlot();
+  SharedBlock* SpareFor(size_t length);
+  void KeepSpare(SharedBlock freed);
+  bool DropSpares();
   const SharedBlock* BlockHolding(const void* address) const;
   bool TakeOwnBlock(SharedBlock* block);
   void TellSize();
 
   SharedBlock fBlocks[kMaxBlocks];
-  SharedBlock fSpare;
+  // The blocks freed and not taken again, the last one freed first; there may be gaps where
+  // one was taken.
+  SharedBlock fSpares[kMaxSpares];
   void* fDevice = nullptr;
   PageShape fPage;
   // The pages the device finishes, as the document numbers them: the first is the first page
@@ -139,20 +157,55 @@
   return nullptr;
 }
 
+// The shortest spare that holds `length` bytes and leaves little enough of itself unused;
+// null when none does.
+SharedBlock* PageMemory::SpareFor(size_t length) {
+  SharedBlock* best = nullptr;
+  for (SharedBlock& spare : fSpares) {
+    size_t room = spare.mapping.Length();
+    if (!spare.mapping.Valid() || room < length) continue;
+    if (room - length > length >> kMostUnusedShift) continue;
+    if (best == nullptr || room < best->mapping.Length()) best = &spare;
+  }
+  return best;
+}
+
+// Puts a freed block before the other spares, and lets go of the oldest ones that are too
+// many or take too much memory.
+void PageMemory::KeepSpare(SharedBlock freed) {
+  // A gap is filled first; without one, the oldest spare makes room.
+  int last = 0;
+  while (last < kMaxSpares - 1 && fSpares[last].mapping.Valid()) last++;
+  for (int i = last; i > 0; i--) fSpares[i] = std::move(fSpares[i - 1]);
+  fSpares[0] = std::move(freed);
+  size_t held = fSpares[0].used;
+  for (int i = 1; i < kMaxSpares; i++) {
+    held += fSpares[i].used;
+    if (held > kMostSpareMemory) fSpares[i] = SharedBlock();
+  }
+}
+
+// Lets go of every spare; false when there was none.
+bool PageMemory::DropSpares() {
+  bool any = false;
+  for (SharedBlock& spare : fSpares) {
+    if (spare.mapping.Valid()) any = true;
+    spare = SharedBlock();
+  }
+  return any;
+}
+
 void* PageMemory::Allocate(size_t length) {
   SharedBlock* slot = FreeSlot();
   if (slot == nullptr) return nullptr;
-  if (fSpare.mapping.Valid() && fSpare.mapping.Length() >= length &&
-      fSpare.mapping.Length() - length <= length >> kMostUnusedShift) {
-    *slot = std::move(fSpare);
-    fSpare = SharedBlock();
+  SharedBlock* spare = SpareFor(length);
+  if (spare != nullptr) {
+    *slot = std::move(*spare);
+    *spare = SharedBlock();
     use_block(slot, length);
-  } else {
-    // A page as large as the largest picture fits the file-size limit on page memory only
-    // without the headroom.
-    bool made = new_block(whole_pages(length + (length >> kHeadroomShift)), length, slot) ||
-                new_block(length, length, slot);
-    if (!made) return nullptr;
+  } else if (!new_page_block(length, slot)) {
+    // What the spares hold may be what is missing: a page comes before them.
+    if (!DropSpares() || !new_page_block(length, slot)) return nullptr;
   }
   return slot->Address();
 }
@@ -161,7 +214,7 @@
   if (address == nullptr) return;
   for (SharedBlock& block : fBlocks) {
     if (block.Address() != address) continue;
-    fSpare = std::move(block);
+    KeepSpare(std::move(block));
     block = SharedBlock();
     return;
   }
@@ -248,8 +301,8 @@
 }
 
 bool PageMemory::TakeOwn() {
-  // The spare stays the template's; the copy makes fresh memory when it needs more.
-  fSpare = SharedBlock();
+  // The spares stay the template's; the copy makes fresh memory when it needs more.
+  DropSpares();
   for (SharedBlock& block : fBlocks)
     if (block.mapping.Valid() && !TakeOwnBlock(&block)) return false;
   return true;
